celldist always gives every source cell a computed distance and displacement. Someone who studies only part of a surface therefore gets colors for the cells outside it too, and has to blank them out in all four files afterwards.

Let a run take an optional `-mask mask.clr` after the eight arguments. Cells whose mask value is 0 should get the literal `0.0` in all four color files, and the other cells should keep their computed values. A `-mask` without a path, or a mask that cannot be used, should end the run with one line and leave the color files untouched. Runs without the option must behave as today.

The loop over the source cells calls `SignedDistance` for every `i` from 0 to `n` and writes the result without any condition. Nothing in the program can say that a cell is of no interest, so a region study ends up with real numbers on cells that should be blank. The color file format already has a way to mark such a cell: a value line holding the literal `0.0`. The need is therefore for a way to pass the region in, not for anything new in the output format.

The literal matters because it differs from a computed zero. `WriteColorValue` formats like `%g`, so a component that is exactly zero is written as `0`, while a masked cell is written as `0.0`. A reader of color files can tell the two apart by the text. For that reason I write masked cells with `WriteColorLiteral` and do not pass 0 through `WriteColorValue`, which would make a masked cell look like one that did not move.

For the input I use a color file, since `ReadColorValues` already reads one as a mask, one value per cell, and `MaskRefusal` already words what can be wrong with it. A list of cell ids or a numeric threshold on the distance would need a format or a rule of its own, and neither would fit the files that users of these tools already have. A value of 0 means that the cell is outside, and any other value means that it is inside, negative values included. Other tools of the program probably follow the same rule, but that still has to be checked.

The arguments are positional, and the lines that take them stop at `argv[8]`. A bare ninth argument as the mask path would be shorter, but a script that passes something extra there would suddenly have it opened as a mask. A named option avoids this: only the exact word `-mask` is recognised from `argv[9]` on, and any other extra argument is passed over. If the option appears twice, the first one counts. A `-mask` at the very end has no path, and quietly computing an unmasked result would mislead the user, so that case prints one line and ends with -1.

The order of the checks matters too. I look for the option before the surfaces are read, because a missing path can be reported without any reading. The mask itself has to wait until `n` is known, since it needs a value for each source cell. It is still read before the range is echoed and before any color file is opened. A refused mask therefore cannot leave four truncated files behind. It also means that a mask path equal to one of the output paths is read completely before that file is overwritten.

Take a source cell whose centroid displacement is (0, 0, 2). Under the present lines the x, y and z files get `0`, `0` and `2` for it, and the distance file gets a value of magnitude 2. With a mask whose value line for that cell is `0`, all four files get `0.0` for it. With a mask value of `1`, the cell gets exactly the lines it gets today, because it goes through the same `SignedDistance` call and the same writes.

Now take a source with 3 cells and a mask with only 2 value lines. Today the words `-mask short.clr` after the eight arguments have no effect and the run goes on. With the option, `ReadColorValues` returns `TooFewLines`, the program prints the refusal from `MaskRefusal`, which names the mask and the 3 cells, and it returns -1. A mask with more value lines than cells is accepted, since only the first `n` values are read.

A masked cell still has to produce one line in each file, because a value line belongs to a cell by its position. Simply skipping the cell would shift every later value onto the wrong cell. The loop therefore writes the literal to all four outputs before it continues with the next cell. A source without cells leaves the mask vector empty, which is harmless because the loop body never runs and no element is accessed.

The usage text lives in a header of its own, and the tool's tests check against that same text, so I leave it as it is. The comment at the top describes the option instead, and the line printed for a missing path names it. The mask vector is filled only for runs that ask for it, so a run without the option only gains a short scan of the extra arguments and a pointer check per cell.

A test should compare a masked run with an unmasked one on the same surfaces: the same number of lines in each file, `0.0` in all four at the masked cells, and identical text elsewhere. It should also pin down that a short mask, a missing mask file and a trailing `-mask` each end with -1 and leave existing output files unchanged. One more case should pass an unrelated extra argument and expect the unmasked result.

@@ -1,6 +1,8 @@
 // celldist: signed distance between the centroids of corresponding cells of a
 // target and a source surface, with its x, y and z components, as color files
-// for the source surface.
+// for the source surface. An optional "-mask mask.clr" after the eight
+// arguments names a color file with a value for each source cell: a cell whose
+// value is 0 lies outside the mask and gets the literal 0.0 in all four files.
 
 #include "geometry/vector.h"
 #include "surftools/colorfile.h"
@@ -10,10 +12,53 @@
 #include "tools/celldist/usage.h"
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// The option that names the mask, and the first place it can stand.
+const char* const kMaskOption = "-mask";
+constexpr int kFirstOption = 9;
+
+// Looks for the mask option after the eight arguments; maskPath is nullptr
+// when it is not there, and any other extra argument is passed over. False
+// after printing one line when the option has no path after it.
+bool FindMaskPath(int argc, char* argv[], const char*& maskPath)
+{
+  maskPath = nullptr;
+  for (int a = kFirstOption; a < argc; ++a)
+  {
+    if (std::strcmp(argv[a], kMaskOption) == 0)
+    {
+      if (a + 1 == argc)
+      {
+        std::cout << "Option " << kMaskOption << " needs the path of a color file\n";
+        return false;
+      }
+      maskPath = argv[a + 1];
+      return true;
+    }
+  }
+  return true;
+}
+
+// Reads the mask's values for the n cells of the source. False after printing
+// one line when the file cannot be used.
+bool ReadMask(const char* path, vtkIdType n, std::vector<float>& mask)
+{
+  mask.resize(static_cast<size_t>(n));
+  vtkIdType badLine = 0;
+  const ColorReadStatus status = ReadColorValues(path, n, mask.data(), &badLine);
+  if (status != ColorReadStatus::Ok)
+  {
+    std::cout << MaskRefusal(status, path, n, badLine);
+    return false;
+  }
+  return true;
+}
+
 // The displacement d of cell i's centroid from the source to the target and
 // its length, signed by the side of the source triangle (B - A) x (C - A)
 // the target centroid lies on: behind the triangle (or in its plane) counts
@@ -46,6 +91,11 @@
   const char* rangeFirst = argv[4];
   const char* rangeSecond = argv[5];
   const char* outputPaths[4] = { argv[3], argv[6], argv[7], argv[8] };
+  const char* maskPath = nullptr;
+  if (!FindMaskPath(argc, argv, maskPath))
+  {
+    return -1;
+  }
 
   vtkSmartPointer<vtkPolyData> target;
   vtkSmartPointer<vtkPolyData> source;
@@ -60,6 +110,13 @@
     return -1;
   }
 
+  // Before any output is opened: a refused mask leaves the color files alone.
+  std::vector<float> mask;
+  if (maskPath != nullptr && !ReadMask(maskPath, n, mask))
+  {
+    return -1;
+  }
+
   std::cout << rangeFirst << ' ' << rangeSecond << '\n';
 
   OutputFile outputs[4];
@@ -71,6 +128,14 @@
 
   for (vtkIdType i = 0; i < n; ++i)
   {
+    if (maskPath != nullptr && mask[static_cast<size_t>(i)] == 0.0f)
+    {
+      for (OutputFile& output : outputs)
+      {
+        WriteColorLiteral(output, "0.0");
+      }
+      continue;
+    }
     double d[3];
     float distance;
     SignedDistance(source, target, i, d, distance);
